The startup tests say that launch arguments act after the first refresh and that a repeated start opens nothing more, but their checks do not establish either claim. No case with `--open` or `--snapshot` starts its model a second time. An argument handled too early, against the saved storefront or before any storefront, could also go unnoticed. Please make the tests fail if section, product, search, sign-in, checkout or snapshot arguments act before the refreshed storefront is in place, or act again on a second start. A repeated action would pull the user away from wherever they have gone since.

`Startup` promises two things about launch arguments: they are handled after the first refresh, and they act once however often `start` runs. The main window calls `start` as its first task, so showing the window again calls it again. If `--open product:tv-gate` were honoured each time, a user who had moved on would be thrown back to that page. The tests are the natural place to hold that promise, and at present they hold very little of it.

The clearest sign is the comment on the second start in the first test. It says that starting again shows, opens and loops nothing more, but the checks below it only count storefront calls and pending sleeps. The harness by default carries just the program name as its argument, so nothing could open there whatever the code did. The word "opens" describes a check that does not exist. I want that comment to claim what the test proves, and the opening to be tested where there are arguments to open.

In the loop over the launch argument cases, each model is started once and its state is then read. For `--open product:tv-gate`, the path is `tv-gate` after that start. If a later start opened the page again, the present checks would still pass, because no later start happens. The same holds for the checkout loop, where `asked` is compared after a single start, and for the snapshotter, where `rendered` is compared after a single start.

Timing is the second gap. The argument loop reads the final state only after `start` has finished, so it cannot tell whether the section or the sheet opened before or after the refresh. An implementation that opened the sign-in sheet first and refreshed afterwards would give the same end state. The test would accept it, although a page opened too early may rest on a catalog that is stale or absent.

To observe the moment of opening I need a marker that changes with the refresh. `storefrontIsCached` is a good one, since it is true for a storefront restored from the snapshot and becomes false once the live one replaces it. It only helps if a snapshot exists, though. The loop saves none today, so the flag would be false from the beginning and a check on it would prove nothing. I therefore save a storefront holding `tv-reverb` for each case and assert that the flag is true before `start`.

With that in place, handlers on `selectionChanged`, `pathChanged`, `searchChanged` and `showSignInChanged` can require the flag to be false whenever they fire. Handlers connected after construction miss anything that the constructor itself opens, so I also check the untouched state before `start`: Discover selected, empty path, empty search, closed sheet, and a purpose that is not general. An alternative is to delay the store's answer and look at the model halfway, but that needs finer control of the transport, and the signals already give the exact moment.

For the second start I first put the model back to that neutral state, as if the user had returned to Discover, and then start it again. Resetting matters. Without it, `section:library` would leave Library selected after both starts, and a repeated action would look the same as none. After the reset, a second handling of `section:library` would select Library again, `section:Library` would clear the selection, and `search:tape:echo` would refill the search field. Each of these would differ from the expected Discover with an empty path and search.

The sign-in purpose needs the same care. The loop already sets a connect-store purpose before the first start so that a general one can only come from `signin:now`. I set another one, with the reason "later", before the second start. If `signin:now` acted twice, the sheet would be open and `isGeneral` would be true, and both are checked. Since the neutral state is checked twice, I keep it in one local lambda that takes a word for the moment, so that a failure message says which start went wrong.

The checkout test can show the timing through its results instead of through signals. I save a snapshot in which `tv-gate`, `tv-cleaner` and `tv-none` are all for sale at 5.0, while the live storefront has `tv-gate` at the fixture's default price of 10.0, `tv-cleaner` without a variation and no `tv-none`. Handling `checkout:tv-cleaner` from the snapshot would then ask for a checkout, whereas handling it from the live storefront asks for none. For `tv-gate`, the expected `CartLine` holds the live product and its live variation, so a line built from the snapshot would probably compare unequal through its price.

The snapshot has to be written again for each model in that loop. A refresh probably saves the live storefront over it, and the models share one harness. Writing it once before the loop would protect only the first product, and the two cases that expect silence would fall back to proving little.

That sharing also weakens the `--snapshot` check today. The snapshotter records the product count, and the expected value is `shots:1`. By then, earlier models in the same harness have refreshed, so the cache probably already holds a storefront that shows one product. The model could then report 1 straight from construction. With the three-product snapshot restored beforehand, a snapshotter called too early would record `shots:3`, while one called after the refresh still records `shots:1`. The expected text therefore stays as it is and gains its meaning.

Repeating `start` is then simple for the last two cases. After the second start, `asked` must still equal the same `expected` list, which has one entry for `tv-gate` and none for the other two, and `rendered` must still hold the single `shots:1`. If the signal were emitted twice, `asked` would hold two lists for `tv-gate`, and a second rendering would add a second string. Both comparisons cover the whole list, so no separate counter is needed.

In the first test I also compare the banner texts after the second start with a list holding just the welcome. The sleep count already hints that no second banner appears, but the text says so directly. The checks made today remain, and only test code is involved. The new expectations follow from what `Startup` declares about its order and about acting once, so they should hold with the model as it stands.

@@ -42,11 +42,14 @@
     // loop.
     EXPECT_EQ(harness.sleeper.pending(), (QList<std::chrono::milliseconds>{6s, 21'600s})) << "banner and update loop";
 
-    // Starting again (the window shown once more) refreshes but shows, opens and loops nothing more.
+    // Starting again (the window shown once more) refreshes but shows and loops nothing more. That
+    // it opens nothing more either is checked below, with launch arguments to open.
     await(model->start());
-    // The second start fetches the storefront again, two calls in all, but adds no sleep.
+    // The second start fetches the storefront again, two calls in all, but adds no sleep and no
+    // second welcome.
     EXPECT_EQ(harness.store.calls(FakeStore::storefrontPath), 2);
     EXPECT_EQ(harness.sleeper.pending().size(), 2);
+    EXPECT_EQ(ModelHarness::bannerTexts(*model), QStringList{Startup::welcome});
 
     // A new model from the same harness reads settings where betaWelcomeShown is already set, so
     // it shows no welcome.
@@ -87,19 +90,51 @@
     };
     for (const Case& c : cases) {
         ModelHarness harness;
+        // The saved storefront is flagged as cached until the refresh replaces it, which tells the
+        // handlers below whether the refresh is done.
+        const Storefront cached = Fixtures::storefront({Fixtures::product("tv-reverb", "Reverb")});
+        harness.snapshots().save(QJsonDocument(cached.toJson()), "storefront");
         harness.store.serveStorefront(Fixtures::storefront({Fixtures::product("tv-gate", "Gate")}));
         harness.arguments = QStringList{"tavren-hub"} + c.arguments;
         const auto model = harness.makeModel();
         // Setting a connect-store purpose first makes isGeneral true only when signin:now replaced
         // it, so the open sheet and the general purpose must agree.
         model->accounts().setSignInPurpose(SignInPurpose::connectStore("earlier"));
-        await(model->start());
+
         const QString label = c.arguments.join(' ');
+        const auto expectNothingOpened = [&](const char* when) {
+            EXPECT_EQ(model->navigation().selection(), HubSection::discover) << when << label.toStdString();
+            EXPECT_TRUE(model->navigation().path().isEmpty()) << when << label.toStdString();
+            EXPECT_TRUE(model->navigation().search().isEmpty()) << when << label.toStdString();
+            EXPECT_FALSE(model->accounts().showSignIn()) << when << label.toStdString();
+            EXPECT_FALSE(model->accounts().signInPurpose().isGeneral()) << when << label.toStdString();
+        };
+        // Construction opens nothing, and whatever opens later does so on the live storefront.
+        ASSERT_TRUE(model->catalog().storefrontIsCached()) << label.toStdString();
+        expectNothingOpened("before start: ");
+        const auto expectRefreshed = [&] {
+            EXPECT_FALSE(model->catalog().storefrontIsCached()) << label.toStdString();
+        };
+        QObject::connect(&model->navigation(), &Navigation::selectionChanged, expectRefreshed);
+        QObject::connect(&model->navigation(), &Navigation::pathChanged, expectRefreshed);
+        QObject::connect(&model->navigation(), &Navigation::searchChanged, expectRefreshed);
+        QObject::connect(&model->accounts(), &Accounts::showSignInChanged, expectRefreshed);
+
+        await(model->start());
         EXPECT_EQ(model->navigation().selection(), c.selection) << label.toStdString();
         EXPECT_EQ(model->navigation().path(), c.path) << label.toStdString();
         EXPECT_EQ(model->navigation().search(), c.search) << label.toStdString();
         EXPECT_EQ(model->accounts().showSignIn(), c.signIn) << label.toStdString();
         EXPECT_EQ(model->accounts().signInPurpose().isGeneral(), c.signIn) << label.toStdString();
+
+        // The user goes back to Discover and closes the sheet; a second start leaves it that way.
+        model->navigation().setSelection(HubSection::discover);
+        model->navigation().setPath({});
+        model->navigation().setSearch({});
+        model->accounts().setShowSignIn(false);
+        model->accounts().setSignInPurpose(SignInPurpose::connectStore("later"));
+        await(model->start());
+        expectNothingOpened("second start: ");
     }
 }
 
@@ -111,7 +146,16 @@
     ModelHarness harness;
     StorefrontProduct gate = Fixtures::product("tv-gate", "Gate");
     harness.store.serveStorefront(Fixtures::storefront({gate, Fixtures::product("tv-cleaner", "Cleaner", std::nullopt)}));
+    // The snapshot has all three for sale, at another price than the live Gate, so an argument
+    // handled before the refresh gives another result.
+    const Storefront stale = Fixtures::storefront({
+        Fixtures::product("tv-gate", "Gate", 5.0),
+        Fixtures::product("tv-cleaner", "Cleaner", 5.0),
+        Fixtures::product("tv-none", "None", 5.0),
+    });
     for (const QString& product : {QStringLiteral("tv-gate"), QStringLiteral("tv-cleaner"), QStringLiteral("tv-none")}) {
+        // Saved anew for each model, since the refresh of the one before may have replaced it.
+        harness.snapshots().save(QJsonDocument(stale.toJson()), "storefront");
         harness.arguments = {"tavren-hub", "--open", "checkout:" + product};
         const auto model = harness.makeModel();
         QList<QList<CartLine>> asked;
@@ -123,9 +167,15 @@
         const QList<QList<CartLine>> expected =
             product == "tv-gate" ? QList<QList<CartLine>>{{CartLine{gate, *gate.defaultVariation}}} : QList<QList<CartLine>>{};
         EXPECT_EQ(asked, expected) << product.toStdString();
+
+        // A second start asks for no further checkout.
+        await(model->start());
+        EXPECT_EQ(asked, expected) << "second start: " << product.toStdString();
     }
 
-    // "--snapshot DIR" hands the folder and the model to the snapshotter after the refresh.
+    // "--snapshot DIR" hands the folder and the model to the snapshotter after the refresh: the
+    // saved storefront shows three products, the live one shows one.
+    harness.snapshots().save(QJsonDocument(stale.toJson()), "storefront");
     harness.arguments = {"tavren-hub", "--snapshot", "shots", "--fixtures", "fixtures"};
     Services services = harness.services();
     QStringList rendered;
@@ -138,8 +188,13 @@
     AppModel model(std::move(services));
     // The fixture folder is resolved against the current directory into an absolute path.
     EXPECT_EQ(model.fixtureDirectory(), QDir::current().absoluteFilePath("fixtures"));
+    EXPECT_TRUE(rendered.isEmpty());
     await(model.start());
     EXPECT_EQ(rendered, QStringList{"shots:1"});
+
+    // A second start renders nothing more.
+    await(model.start());
+    EXPECT_EQ(rendered, QStringList{"shots:1"}) << "second start";
 
     // "--fixtures" alone is ignored.
     EXPECT_EQ(LaunchArguments({"tavren-hub", "--fixtures", "fixtures"}).fixtureDirectory(), std::nullopt);
